The benchmark that compares adding to a command of 10,000 entries with adding to one of 1,000 only ever adds do invocations. The undo list follows different rules: new entries go in front, and on a match the oldest entry stays. A slowdown confined to that list would leave "ratio" and "merge_ratio" unchanged. Please have the same comparison reported for undo invocations as a separate result, with the same counters, so that the claim about the keyed merge is measured on both lists. The existing benchmark must keep its name and go on measuring the do list.

The comparison rests on two helpers. `fill` times one add per box into a fresh command, and `merges_at` times 1,000 adds for boxes that the command already holds. Both call `undoable_command_add_do_invocation` directly in the timed loop, and `merges_at` does so in the untimed preparation as well. `BM_AddAt10000VsAt1000` divides the resulting times into "ratio" and "merge_ratio", so both counters describe the do list and nothing else.

That is narrower than the comment at the top suggests. It says that adding to a command that already holds 10,000 entries costs about what it costs at 1,000, because the keyed merge never scans the list. A command has two lists, each with its own merge table, and every recorded edit normally adds to both. The statement is therefore only half measured.

The undo side is not a mirror image of the do side. From the undo record I know that new undo entries go in front of the list, so that undo runs in the reverse order of recording. I also know that a match there leaves the oldest entry in place, whereas on the do list the newest wins. Insertion and the outcome of a match both differ, so a good figure for one list says little about the other.

Take `fill(10000)`. At present it puts 10,000 entries on the do list and none on the undo list. If an undo add started to walk its list, the mean cost per add would grow roughly tenfold between 1,000 and 10,000 entries, yet "ratio" would not move, because no undo add is timed for it. With the add function passed in, the same call can put those 10,000 entries on the undo list, and "ratio" for that run would then rise well above 1.

The merging adds show the difference between the lists more closely. For `i` equal to 1, the index `(i * 7919) % active` is 919, which selects "obj-920" with a position of 1, while the held entry has position 0. Today this add always goes to the do list, where the newer position wins. Run against the undo list, the same add finds the same box and key, but the entry with position 0 stays. Since `rect_match` looks only at the message, the argument count, the attribute name and the box, the position does not affect whether a match is found.

Where the entries sit matters too. The first 1,000 boxes are added first, so on the undo list they end up behind the other 9,000 entries when 10,000 are held. A scan from the front would have to pass all of those before reaching them. On the do list the same boxes probably sit at the front, where such a scan would find them equally fast at both sizes. Measuring the undo list therefore catches a kind of scan that the present "merge_ratio" could miss.

I prefer to pass the add function as a parameter rather than copy the helpers. The preparation, the order of the boxes and the arithmetic have to be identical for the two results to be comparable, and two copies could drift apart. Both add functions take the same four arguments, so `decltype(&undoable_command_add_do_invocation)` gives a type that fits either one. The indirect call costs the same at both sizes, so it should hardly affect the ratios.

The loop and the counters move into `compare_adds`, and two small benchmarks call it. A benchmark argument that selects the list would be shorter, but the framework appends arguments to the reported name, so `BM_AddAt10000VsAt1000` would no longer appear as it does today. Someone may well filter or compare results by that name. Keeping it for the do list and adding `BM_UndoAddAt10000VsAt1000` leaves the existing result where it is. The new name also does not contain the old one, so a filter on the full old name does not pick up both.

Within `merges_at`, the untimed loop that fills the command has to use the same function as the timed loop. If the command were filled through the do list and the timed adds went to the undo list, all 1,000 of them would find nothing to merge with, and "merge_ratio" would really be measuring insertion into an initially empty list. Each command still receives entries on one list only, so the cost of the other list cannot blur the figure. The opening comment should name both lists, and the comments on the helpers should speak of a list rather than of a command.

No new pass or fail condition is needed, since these benchmarks report figures and do not judge them. What has to be checked is that both names appear in a run, that each carries all four counters, and that the two ratios for the undo list stay near 1, as the comment claims. An extra benchmark does make a full run longer by roughly the time the present comparison takes, which seems a fair price for covering the other half of every recorded edit.

@@ -1,9 +1,9 @@
 // The undo history under load: a drag of 10,000 "setboxrect" steps in one
-// transaction keeps one do and one undo invocation; adding to a command
-// that already holds 10,000 entries costs about what it costs at 1,000
-// ("ratio", the keyed merge never scans the list); and 100 pushes in one
-// event write the undo log once ("log_writes"), timed against one direct
-// write of the same log.
+// transaction keeps one do and one undo invocation; adding to the do list
+// or to the undo list of a command that already holds 10,000 entries costs
+// about what it costs at 1,000 ("ratio", the keyed merge never scans the
+// list); and 100 pushes in one event write the undo log once
+// ("log_writes"), timed against one direct write of the same log.
 #include "patcher/controller/controller_record.h"
 #include "patcher/patchers/patcher_object.h"
 #include "patcher/patchers/patcher_record.h"
@@ -73,9 +73,14 @@
 }
 BENCHMARK(BM_DragKeepsOneDoAndOneUndo)->Unit(benchmark::kMillisecond);
 
-// Seconds for filling a command with one entry for each of `count`
-// boxes, every add looking for an entry of its box first.
-double fill(size_t count) {
+// The list an add goes to: undoable_command_add_do_invocation, where the
+// newest match wins, or undoable_command_add_undo_invocation, where new
+// entries go in front and the oldest match stays.
+using add_function = decltype(&undoable_command_add_do_invocation);
+
+// Seconds for filling one list of a command with one entry for each of
+// `count` boxes, every add looking for an entry of its box first.
+double fill(add_function add, size_t count) {
     std::vector<symbol *> ids = box_ids(count);
     std::vector<invocation *> pending;
     for (symbol *id : ids)
@@ -83,45 +88,45 @@
     undoable_command *c = undoable_command_new("Align");
     double t = qor::bench::seconds([&] {
         for (invocation *i : pending)
-            undoable_command_add_do_invocation(c, i, rect_match, rect_key);
+            add(c, i, rect_match, rect_key);
     });
     object_free(c);
     return t;
 }
 
 // Seconds for 1,000 adds that merge into the entries of the first 1,000
-// boxes of a command holding `held` boxes: the same boxes whatever is
+// boxes of a list holding `held` boxes: the same boxes whatever is
 // held, so that only a scan of the held entries would make the larger
-// command slower.
-double merges_at(size_t held) {
+// list slower.
+double merges_at(add_function add, size_t held) {
     constexpr size_t active = 1000;
     std::vector<symbol *> ids = box_ids(held);
     undoable_command *c = undoable_command_new("Align");
     for (symbol *id : ids)
-        undoable_command_add_do_invocation(c, setboxrect(id, 0), rect_match, rect_key);
+        add(c, setboxrect(id, 0), rect_match, rect_key);
     std::vector<invocation *> pending;
     for (size_t i = 0; i < active; i++)
         pending.push_back(setboxrect(ids[(i * 7919) % active], double(i)));
     double t = qor::bench::seconds([&] {
         for (invocation *i : pending)
-            undoable_command_add_do_invocation(c, i, rect_match, rect_key);
+            add(c, i, rect_match, rect_key);
     });
     object_free(c);
     return t;
 }
 
-// "ratio": the time of an add to a command of 10,000 entries over one to
-// a command of 1,000 (each the mean over filling the command);
-// "merge_ratio" the same for adds that merge into an entry already held.
-void BM_AddAt10000VsAt1000(benchmark::State &state) {
+// "ratio": the time of an add to a list of 10,000 entries over one to
+// a list of 1,000 (each the mean over filling the list);
+// "merge_ratio" the same for adds that match an entry already held.
+void compare_adds(benchmark::State &state, add_function add) {
     double small = 0, large = 0, merge_small = 0, merge_large = 0;
     for (auto _ : state) {
-        small += fill(1000) / 1000;
-        double t = fill(10000) / 10000;
+        small += fill(add, 1000) / 1000;
+        double t = fill(add, 10000) / 10000;
         large += t;
         state.SetIterationTime(t * 10000);
-        merge_small += merges_at(1000);
-        merge_large += merges_at(10000);
+        merge_small += merges_at(add, 1000);
+        merge_large += merges_at(add, 10000);
     }
     const double n = double(state.iterations());
     state.counters["ns_per_add_at_1000"] = small * 1e9 / n;
@@ -129,7 +134,17 @@
     state.counters["ratio"] = small > 0 ? large / small : 0;
     state.counters["merge_ratio"] = merge_small > 0 ? merge_large / merge_small : 0;
 }
+
+void BM_AddAt10000VsAt1000(benchmark::State &state) {
+    compare_adds(state, undoable_command_add_do_invocation);
+}
 BENCHMARK(BM_AddAt10000VsAt1000)->UseManualTime();
+
+// The same comparison on the undo list.
+void BM_UndoAddAt10000VsAt1000(benchmark::State &state) {
+    compare_adds(state, undoable_command_add_undo_invocation);
+}
+BENCHMARK(BM_UndoAddAt10000VsAt1000)->UseManualTime();
 
 int g_log_writes = 0;
 
